When an image test fails, its output often does not say what went wrong. A wrong pixel count or total shows two numbers but not where the hits landed. The view cases are labelled with a bare number that two cases share, and a PNG that cannot be read back fails without libpng's reason. An image of the wrong side can also make the pixel checks read past the end of its arrays. Failures should show the filled pixels, the case and the reason, and a wrongly sized image should fail cleanly. What the tests accept must stay the same.

The weakness is in what these tests say when they fail. Most pixel checks compare `Total(image)` or `CountAt(image, row, column)` with a small number, and googletest then prints only the two numbers. Knowing that a count is 0 instead of 1 does not tell me whether the hit moved one bin to the side, landed in another row or was dropped, and those are different faults in the binning.

`CountAt` has a worse problem. It computes `row * side + column` and indexes `image.counts` without any check. In the auto-window test the side is checked with `EXPECT_EQ`, which does not stop the test, so a drawing fault that yields a side of 32 still reaches the call for row 32, column 10. The index is then 1034 in a vector that should hold 1024 counts, which is undefined behaviour. The direct read of `image.rgb[(32 * 64 + 63) * 3]` has the same exposure: index 6333, where a 32-pixel image holds 3072 bytes. A clear failure on the side could end as a crash or a meaningless value.

For the counts I want one small helper, `Filled`, which writes the side of the image and each non-empty pixel with its row, column and count. The tests draw only a handful of hits, so the list stays short when the binning is nearly right, and I see no need to cap it. The header documents the counts as row-major, so dividing the index by the side gives the row and the remainder gives the column. A side of 0 must not lead to a division by zero, so the loop does not run in that case and the text says "none".

Suppose the hit at the upper edge of the auto window is lost. Today the total check reports 2 against 3, and the check at column 63 reports 0 against 1. With the helper, both also print "side 64, filled: (32, 10)=1 (32, 21)=1", so it is plain at once that the first two hits are right and the last one is missing altogether. Had it fallen into column 62 instead, the list would show that as well.

`CountAt` should refuse a pixel that is not in the image. It records a failure naming the pixel, adds the same description of the image, and returns -1. No check expects -1, so the comparison around it fails too and cannot pass by accident. I test the row and the column against the side separately, because a column that is too large would otherwise land silently in the next row. I also compare the index with the size of `counts`, in case the vector and the side disagree. For the side of 32, the message then names pixel (32, 10) as outside the image.

I considered making the side check fatal, but that would hide the mean, range and passing checks that follow it, and those are useful when the side is wrong. Guarding the access itself keeps them. The colour read has no helper, so I put a fatal check on the size of `image.rgb` directly before it. The header states side x side x 3 bytes, so 64 x 64 x 3 holds for a correct image.

In the loop over the views, each check is labelled with `c.view` alone. Two cases use `kViewXY`, one without an offset and one with 0.001 m, and both carry the label 0. The `ASSERT_TRUE` on `DrawScreen` has no label at all. A scoped trace at the top of the loop body with `ViewName(c.view)` and the offset covers every check of the case, so the second one reads as x-y at offset 0.001 m. The single labels then become redundant and can go.

The filter loop has the same gap: the shape is printed for `passing`, but not for the total or for the draw itself. A trace saying "square filter" or "circle filter" fits here, since `filterShape` is 0 for a square and 1 for a circle. Both numbers also get the list of filled pixels. The hits of page 0 lie at different x, so the list points to the rays that came through.

In the PNG test, libpng leaves its reason in `read.message`, and both read calls ignore it. Streaming it into the two assertions is enough, because the message is evaluated only after the call has failed. The refused write is checked by searching `why` for the file name. When that search fails, googletest prints the value of `npos` twice and not the text, so I print the reason in quotes, which makes an empty one visible. I also clear `why` before that call, so that whatever is printed comes from the refused write and not from the earlier one.

No expected value changes, and the existing comparisons all remain. The checks that are new are the bounds in `CountAt` and the size of `image.rgb`, and both hold for an image that matches its documented layout. The pixels asked for, up to row 32 and column 63 at side 64 and (16, 16) at side 32, are inside their images. `std::to_string` needs `<string>`, which `screens/image.h` already includes, so no further include is needed.

@@ -16,8 +16,28 @@
 int Total(const ScreenImage& image) {
   return std::accumulate(image.counts.begin(), image.counts.end(), 0);
 }
+// The side and the non-empty pixels of an image for the messages of failed checks:
+// "side 64, filled: (32, 10)=1 (32, 21)=1", each pixel as (row, column)=count.
+std::string Filled(const ScreenImage& image) {
+  const std::size_t side = std::size_t(image.side);
+  std::string pixels;
+  for (std::size_t i = 0; side > 0 && i < image.counts.size(); ++i) {
+    if (image.counts[i] != 0)
+      pixels += " (" + std::to_string(i / side) + ", " + std::to_string(i % side) +
+                ")=" + std::to_string(image.counts[i]);
+  }
+  return "side " + std::to_string(image.side) + ", filled:" + (pixels.empty() ? " none" : pixels);
+}
+// The count of a pixel; a pixel outside the image is a failure of its own and gives -1.
 int CountAt(const ScreenImage& image, int row, int column) {
-  return image.counts[std::size_t(row) * std::size_t(image.side) + std::size_t(column)];
+  const std::size_t at = std::size_t(row) * std::size_t(image.side) + std::size_t(column);
+  if (row < 0 || row >= image.side || column < 0 || column >= image.side ||
+      at >= image.counts.size()) {
+    ADD_FAILURE() << "pixel (" << row << ", " << column << ") is outside the image: "
+                  << Filled(image);
+    return -1;
+  }
+  return image.counts[at];
 }
 
 class ImageTest : public ::testing::Test {
@@ -61,16 +81,17 @@
   ASSERT_TRUE(DrawScreen(pages, 0, kViewXY, image));
   EXPECT_EQ(image.side, 64); // default grid index 1
   EXPECT_EQ(image.passing, 3);
-  EXPECT_EQ(Total(image), 3); // the smallest and the largest are counted too
+  EXPECT_EQ(Total(image), 3) << Filled(image); // the smallest and the largest are counted too
   EXPECT_DOUBLE_EQ(image.meanH, 1);
   EXPECT_DOUBLE_EQ(image.rangeH, 6);
   EXPECT_DOUBLE_EQ(image.rangeV, 10); // all equal
   EXPECT_DOUBLE_EQ(pages[0].views[0].rangeH, 6);
   // Window [-2, 4) in 64 bins; the upper edge goes to the last bin; y = 0 sits in row 32.
-  EXPECT_EQ(CountAt(image, 32, 10), 1);
-  EXPECT_EQ(CountAt(image, 32, 21), 1);
-  EXPECT_EQ(CountAt(image, 32, 63), 1);
+  EXPECT_EQ(CountAt(image, 32, 10), 1) << Filled(image);
+  EXPECT_EQ(CountAt(image, 32, 21), 1) << Filled(image);
+  EXPECT_EQ(CountAt(image, 32, 63), 1) << Filled(image);
   EXPECT_EQ(image.maxCount, 1);
+  ASSERT_EQ(image.rgb.size(), 64u * 64u * 3u); // the colours below are read by index
   EXPECT_EQ(image.rgb[(32 * 64 + 63) * 3], 255); // rainbow top colour (255, 0, 0)
   EXPECT_EQ(image.rgb[0], 0);
   EXPECT_EQ(image.title, "SCR4: ");
@@ -83,13 +104,13 @@
   EXPECT_EQ(image.side, 32);
   EXPECT_DOUBLE_EQ(image.meanH, 5);
   EXPECT_DOUBLE_EQ(image.rangeH, 10);
-  EXPECT_EQ(Total(image), 1);
-  EXPECT_EQ(CountAt(image, 16, 16), 1);
+  EXPECT_EQ(Total(image), 1) << Filled(image);
+  EXPECT_EQ(CountAt(image, 16, 16), 1) << Filled(image);
   EXPECT_EQ(image.rangeText, "10 um x 10 um");
   // No hits: nothing drawn, the image keeps what it held.
   pages[0].hits.clear();
   EXPECT_FALSE(DrawScreen(pages, 0, kViewXY, image));
-  EXPECT_EQ(Total(image), 1);
+  EXPECT_EQ(Total(image), 1) << Filled(image);
 }
 
 TEST_F(ImageTest, ManualRangesCutTheWindowAndZeroTakesTheComputedOne) {
@@ -100,7 +121,7 @@
   v.rangeV = 0; // takes the computed range
   ASSERT_TRUE(DrawScreen(pages, 0, kViewXY, image));
   EXPECT_EQ(image.passing, 4);
-  EXPECT_EQ(Total(image), 2);
+  EXPECT_EQ(Total(image), 2) << Filled(image);
   EXPECT_DOUBLE_EQ(v.rangeV, 10);
   EXPECT_DOUBLE_EQ(v.rangeH, 2);
 }
@@ -120,12 +141,13 @@
       {kViewPhDe, 0, 5, 0.6, "2 mr x 0.200"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ViewName(c.view) << " at offset " << c.offset << " m");
     pages[0].offset = c.offset;
     ASSERT_TRUE(DrawScreen(pages, 0, c.view, image));
-    EXPECT_NEAR(image.meanH, c.meanH, 1e-6) << c.view;
-    EXPECT_NEAR(image.meanV, c.meanV, 1e-6) << c.view;
+    EXPECT_NEAR(image.meanH, c.meanH, 1e-6);
+    EXPECT_NEAR(image.meanV, c.meanV, 1e-6);
     if (c.view != kViewYPh) {
-      EXPECT_EQ(image.rangeText, c.rangeText) << c.view;
+      EXPECT_EQ(image.rangeText, c.rangeText);
     }
   }
 }
@@ -148,17 +170,18 @@
     long passing;
   } cases[] = {{1, 2}, {0, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape == 0 ? "square filter" : "circle filter");
     v.filterShape = c.shape;
     ASSERT_TRUE(DrawScreen(pages, 0, kViewXY, image));
-    EXPECT_EQ(image.passing, c.passing) << c.shape;
-    EXPECT_EQ(Total(image), c.passing);
+    EXPECT_EQ(image.passing, c.passing) << Filled(image);
+    EXPECT_EQ(Total(image), c.passing) << Filled(image);
   }
   // A reference screen without hits lets nothing through, and the ranges stay.
   pages[1].hits.clear();
   const double before = v.rangeH;
   ASSERT_TRUE(DrawScreen(pages, 0, kViewXY, image));
   EXPECT_EQ(image.passing, 0);
-  EXPECT_EQ(Total(image), 0);
+  EXPECT_EQ(Total(image), 0) << Filled(image);
   EXPECT_EQ(v.rangeH, before);
 }
 
@@ -170,15 +193,16 @@
   ASSERT_TRUE(WritePng(path, 3, 2, rgb, &why)) << why;
   png_image read{};
   read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str())) << read.message;
   read.format = PNG_FORMAT_RGB;
   EXPECT_EQ(read.width, 3u);
   EXPECT_EQ(read.height, 2u);
   std::vector<std::uint8_t> back(PNG_IMAGE_SIZE(read));
-  ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&read, nullptr, back.data(), 0, nullptr)) << read.message;
   EXPECT_EQ(std::vector<std::uint8_t>(rgb, rgb + 18), back);
+  why.clear(); // the reason below is the refused write's own
   EXPECT_FALSE(WritePng(home.path() + "no/such/folder/x.png", 3, 2, rgb, &why));
-  EXPECT_NE(why.find("x.png"), std::string::npos);
+  EXPECT_NE(why.find("x.png"), std::string::npos) << "reason: \"" << why << "\"";
 }
 
 } // namespace
